When the one-factor fit runs out of sweeps while its loadings are still moving, omega is reported like any other, with no sign that it depends on where the fit stopped. In that case give a reason instead of a value and loadings.

The sweep loop in minresLoadings has two exits: the break when change drops below 1e-12, and the limit of 10000 sweeps. After either one, the code goes on to compute bounded and fix the sign, so the caller cannot tell a finished fit from one that was cut off. omegaFromCorrelations then copies the loadings into the result, and omega follows from them. This matters because coordinate steps can crawl when the correlations barely determine the loadings, as when two observers correlate and a third is almost unrelated to both.

Take three observers with r12 = 0.5, r13 = 0.001 and r23 = 0.002. By hand, the first two loadings quickly reach a product near 0.5, then drift along that ridge by roughly 2e-6 per sweep, far above 1e-12. After 10000 sweeps the second loading is still near 0.88, while the minimum puts it at its bound, about 0.9975. Today that gives an omega of about 0.53 instead of about 0.56, with an empty missingReason. With the change, omega and the loadings stay NaN and missingReason says that the fit did not settle. With all three correlations at 0.5, the loadings settle near 0.707 and the result is the same as today.

Raising the sweep limit would only move the problem, since smaller correlations slow the drift further, and loosening 1e-12 would accept loadings that are still on their way. Keeping the value and adding a warning would need a new field in Omega, whereas missingReason already serves results without a value. I let minresLoadings return an empty vector, which cannot be confused with a real fit because the caller has already required at least three observers in spread. The return comes before bounded is assigned, so an unfinished fit does not claim that a loading reached its bound.

Both omegaTotal and the analysis code that calls omegaFromCorrelations get the new outcome without changes. The report probably prints missingReason already, but that still has to be checked. A test should pass the matrix above to omegaFromCorrelations and expect a NaN omega, NaN loadings, bounded false and a non-empty reason. A second case with equal correlations of 0.5 should still give a finite omega and an empty reason.

@@ -37,6 +37,7 @@
   l *= std::sqrt(top);
   l = l.cwiseMin(std::sqrt(kLoadingSquareBound)).cwiseMax(-std::sqrt(kLoadingSquareBound));
   double squares = l.squaredNorm();
+  bool settled = false;
   for (int sweep = 0; sweep < 10000; ++sweep) {
     double change = 0;
     for (Eigen::Index i = 0; i < k; ++i) {
@@ -49,8 +50,14 @@
       squares += next * next - l(i) * l(i);
       l(i) = next;
     }
-    if (change < 1e-12) break;
+    if (change < 1e-12) {
+      settled = true;
+      break;
+    }
   }
+  // Loadings still moving after the last sweep are not the minimum, and omega from them would
+  // depend on where the sweeps stopped: the result is empty then.
+  if (!settled) return Eigen::VectorXd();
   bounded = (l.array().square() >= kLoadingSquareBound * (1 - 1e-9)).any();
   if (l.sum() < 0) l = -l;
   return l;
@@ -82,6 +89,11 @@
     return w;
   }
   const Eigen::VectorXd l = minresLoadings(r, w.bounded);
+  if (l.size() == 0) {
+    w.missingReason = "omega's one-factor fit did not settle (the observers' correlations hardly "
+                      "determine the loadings).";
+    return w;
+  }
   for (std::size_t j = 0; j < spread.size(); ++j)
     w.loadings(spread[j]) = l(static_cast<Eigen::Index>(j));
   const double sum = l.sum();
